The stored layout of a rect list is spelled out separately in the code that reads its count, the code that reads its rects and the code that writes them. Each builds the element paths from its own string literals, and the reader and the writer each name the four side attributes themselves. A typo or a change in one place would make written rects read back as zeros or not at all, with no compile error. Describe the layout once and have reading and writing both follow it. Stored files, attribute order and results must stay exactly as they are.

Three functions have to agree on where a rect list lives. ReadStoreRectCount reads Count from Key plus "\Rect", ReadStoreRect reads the items from Key plus "\Rect\TRect" and an index, and WriteStoreRect builds the same item path from rectKey plus "\TRect". The side names Left, Top, Right and Bottom appear once as literals in the reader and again in the writer. Nothing connects these spellings except that they currently match.

The weakness is how quietly a mismatch would show. ReadStoreRect passes 0 as the default for each side, so a misspelled attribute name on one end still compiles and returns true, but with a zero in that side. A wrong path segment in the count function would give -1, and the reader would then reject the list. The path and the names are part of a stored format, so they are worth stating in one place.

I want two small path helpers and one table. RectListKey gives the element that carries Count, and RectItemKey builds on it to give the element of a single rect. RectSides pairs each attribute name with a pointer to the matching TEtkRect member, so a name and its field cannot drift apart between reading and writing. All of this goes into the unnamed namespace, because only the templates in this source need it and the header does not have to change.

A lighter option is to share only the path helpers and leave the four reads and four writes alone. That would keep the duplicated attribute names, which are the part that fails most quietly. Named string constants for the sides would remove the repeated spelling, but both functions would still pair names with fields by hand. A table of member pointers covers both, and it suits TEtkRect because all four sides are plain int members.

Order needs care. The writer currently writes Top, Left, Right, Bottom, while the reader asks for Left, Top, Right, Bottom. The order of the writes probably decides the attribute order in the file, so the table follows the writer. The reader then asks for Top before Left, which does not affect the result, since each value goes to its own member and the reads do not depend on one another. The reader also fills a local TEtkRect and assigns it to Rects only after all four reads, so an exception in the middle of a rect still leaves that vector entry untouched, as the present braced assignment does.

Take Key "View", one rect with Left 1, Top 2, Right 30 and Bottom 40, and High 0. The present writer puts Count "0" on View\Rect, then Top "2", Left "1", Right "30" and Bottom "40" on View\Rect\TRect0. With the table, the loop makes the same four WriteAttribute calls with the same key, names, values and order. Reading that back gives 1, 2, 30, 40 in the respective members both before and after. If Right is absent from the stored element, both versions give Right 0 and keep the other three.

The surrounding behaviour stays where it is. The checks of last against High and the size of Rects remain in front of the reading loop, and the writer still computes last and writes Count itself. An empty vector still gives Count "-1", and the loop body does not run. In the writer, rectKey keeps its role for KeyExists and for Count, and only its value now comes from RectListKey. The DOM store's ReadRect and WriteRect, and the fast store's ReadRectCount, pass straight through to these templates, so their signatures must not move.

A round trip alone would not pin the format down, because a wrong name in the shared table would be wrong on both ends and still read back correctly. A useful test therefore writes a rect with four different side values and checks the literal attribute names and the TRect0 path through ReadAttribute. It should also compare the attribute order from ReadAllAttributes with Top, Left, Right, Bottom, and run against both stores. A second case that reads an element with one side missing would fix the default of 0.

@@ -67,6 +67,28 @@
         result += Item[i];
     }
     return result;
+}
+
+// One side of a stored rect: its attribute name and the TEtkRect member that holds it.
+struct TRectSide {
+    const char* Name;
+    int TEtkRect::*Value;
+};
+
+// In the order in which the attributes are written.
+constexpr TRectSide RectSides[] = {
+    {"Top", &TEtkRect::Top},
+    {"Left", &TEtkRect::Left},
+    {"Right", &TEtkRect::Right},
+    {"Bottom", &TEtkRect::Bottom},
+};
+
+// The element that carries Count and has the rects as children.
+QString RectListKey(const QString& Key) { return Key + QLatin1String("\\Rect"); }
+
+// The element of one rect, for example "A\Rect\TRect0" for Key "A" and Index 0.
+QString RectItemKey(const QString& Key, int Index) {
+    return RectListKey(Key) + QLatin1String("\\TRect") + QString::number(Index);
 }
 
 }  // namespace
@@ -207,7 +229,7 @@
 int ReadStoreRectCount(TStore& Store, const QString& Key) {
     bool ok = false;
     // Count is an attribute of Key\Rect; a missing or non-numeric Count gives -1.
-    const int count = Store.ReadAttribute(Key + QLatin1String("\\Rect"), QStringLiteral("Count")).toInt(&ok);
+    const int count = Store.ReadAttribute(RectListKey(Key), QStringLiteral("Count")).toInt(&ok);
     return ok ? count : -1;
 }
 
@@ -218,20 +240,19 @@
     const int last = Store.ReadRectCount(Key);
     if (last < 0 || last > High || static_cast<int>(Rects.size()) <= last)
         return false;
-    const QString base = Key + QLatin1String("\\Rect\\TRect");
     for (int i = 0; i <= last; ++i) {
-        const QString key = base + QString::number(i);
-        Rects[static_cast<size_t>(i)] = {Store.ReadAttributeInt(key, QStringLiteral("Left"), 0),
-                                         Store.ReadAttributeInt(key, QStringLiteral("Top"), 0),
-                                         Store.ReadAttributeInt(key, QStringLiteral("Right"), 0),
-                                         Store.ReadAttributeInt(key, QStringLiteral("Bottom"), 0)};
+        const QString key = RectItemKey(Key, i);
+        TEtkRect rect;
+        for (const TRectSide& side : RectSides)
+            rect.*side.Value = Store.ReadAttributeInt(key, QLatin1String(side.Name), 0);
+        Rects[static_cast<size_t>(i)] = rect;
     }
     return true;
 }
 
 template <class TStore>
 void WriteStoreRect(TStore& Store, const QString& Key, const std::vector<TEtkRect>& Rects, int High) {
-    const QString rectKey = Key + QLatin1String("\\Rect");
+    const QString rectKey = RectListKey(Key);
     InOneBatch(Store, [&] {
         // Deleting first removes the TRect entries of an earlier, longer list.
         if (Store.KeyExists(rectKey))
@@ -242,12 +263,10 @@
         const int last = std::min(High, static_cast<int>(Rects.size()) - 1);
         Store.WriteAttribute(rectKey, QStringLiteral("Count"), QString::number(last));
         for (int i = 0; i <= last; ++i) {
-            const QString key = rectKey + QLatin1String("\\TRect") + QString::number(i);
+            const QString key = RectItemKey(Key, i);
             const TEtkRect& rect = Rects[static_cast<size_t>(i)];
-            Store.WriteAttribute(key, QStringLiteral("Top"), QString::number(rect.Top));
-            Store.WriteAttribute(key, QStringLiteral("Left"), QString::number(rect.Left));
-            Store.WriteAttribute(key, QStringLiteral("Right"), QString::number(rect.Right));
-            Store.WriteAttribute(key, QStringLiteral("Bottom"), QString::number(rect.Bottom));
+            for (const TRectSide& side : RectSides)
+                Store.WriteAttribute(key, QLatin1String(side.Name), QString::number(rect.*side.Value));
         }
     });
 }
